Quoted texts in one-line messages still show typographic and ideographic spaces, line and paragraph separators, soft hyphens and the invisible math operators raw, so a user cannot see why an input was refused. Show these as \uXXXX too, as already happens for no-break spaces.

IsInvisible decides which well-formed UTF-8 sequences are not passed through whole. Today it accepts U+00A0, U+202F, U+200B to U+200F, U+2060 and U+FEFF. The header promises \uXXXX for characters that show as nothing or as a blank, but the condition misses several of them: U+2000 to U+200A, U+205F and U+3000 look like ordinary spaces, while U+00AD and U+2061 to U+2064 usually show as nothing. U+2028 and U+2029 are worse for a one-line message, because a display may break the line there. Such characters easily come along when a number or formula is pasted from a typeset document, and option values and cell texts are both quoted this way in error messages.

Take the bytes 35 E2 80 89 78, which are a 5, a thin space and an x. The code point is U+2009, IsInvisible returns false, and the thin space stays raw between 5 and x. With the wider condition the message reads "5\u2009x". Likewise, E2 81 A2 between 2 and x is U+2062, the invisible times sign. It currently leaves what looks like "2x", and becomes "2\u2062x".

I keep IsInvisible as the one decision and give the blanks and the line separators small predicates of their own, because one long condition would hide why each range is there. Escaping everything outside ASCII would be simpler, but it would also make readable characters such as U+2264 unreadable. I leave out U+1680, since many fonts draw it as a visible stroke. Every added code point fits in four hex digits, so the \uXXXX form suffices.

The code points accepted today stay accepted: the two no-break spaces move into the blank predicate, and U+2060 becomes the start of a range. The opening comment should name the wider set as well. A test should pin both ends of U+2000 to U+200A and of U+2060 to U+2064, the single points U+00AD, U+205F and U+3000, and both separators, and check that U+2264 still passes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Widens Latin-1 to UTF-8 and quotes cell texts for one-line messages. The quoting walks the text
  * left to right: printable ASCII passes as is, backslash and quote get a backslash, a well-formed
- * UTF-8 sequence passes whole unless its code point is invisible, and every other byte becomes
- * \xNN.
+ * UTF-8 sequence passes whole unless its code point is invisible, a blank or a line separator,
+ * which becomes \uXXXX, and every other byte becomes \xNN.
  */
 #include "ui/text_encoding.h"
 
@@ -57,11 +57,23 @@
   return point;
 }
 
-// Characters that show as nothing or as a blank, so a quote would hide them:
-// the no-break spaces, the zero-width characters and the byte order mark.
+// Blanks that look like an ordinary space: the no-break spaces, the typographic spaces from the en
+// quad to the hair space, the medium mathematical space and the ideographic space.
+bool IsBlank(char32_t point) {
+  return point == 0x00A0 || (point >= 0x2000 && point <= 0x200A) || point == 0x202F ||
+         point == 0x205F || point == 0x3000;
+}
+
+// The line and the paragraph separator, which could break a one-line message.
+bool IsLineSeparator(char32_t point) { return point == 0x2028 || point == 0x2029; }
+
+// Characters that show as nothing or as a blank, so a quote would hide them: the blanks and
+// separators above, the soft hyphen, the zero-width characters, the word joiner with the invisible
+// math operators after it, and the byte order mark.
 bool IsInvisible(char32_t point) {
-  return point == 0x00A0 || point == 0x202F || (point >= 0x200B && point <= 0x200F) ||
-         point == 0x2060 || point == 0xFEFF;
+  return IsBlank(point) || IsLineSeparator(point) || point == 0x00AD ||
+         (point >= 0x200B && point <= 0x200F) || (point >= 0x2060 && point <= 0x2064) ||
+         point == 0xFEFF;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
